When candidates are merged, nothing says why two of them became one or stayed separate. With the `regions` rule, two candidates whose last states are equal can both survive, and whoever studies the run has to guess whether the validity space, a mode or the measures kept them apart.

Setting `TAVRO_TRACE_MERGES` in the environment should report on standard error the outcome and its reason for every compared pair with equal last states. It should also report how many candidates are left whenever a merge starts with more than one. Without the variable, output and results must stay as they are.

The decision to merge two candidates is made in `areTheSame`, as one `&&` chain: the last states compare equal, `liesApart` answers false, and `intersectObsRt` answers true. The caller `mergeEqual` receives a single bool. When that bool is false, it advances `j` and goes on, so the reason is lost at the moment it is known. When it is true, the second candidate is erased, and nothing says which measure justified that.

The gap hurts most with the `regions` rule. `liesApart` itself combines two reasons, a different `valSpc` or a mode in which the histories end differently, and its comment explains that both can occur while the last states are equal. So somebody who sees two apparently identical candidates survive has three possible explanations: the space, a mode, or measures that do not overlap. The present code cannot tell them apart without a debugger.

I want one line per pair whose last states are equal, with the outcome and the concrete cause. For spaces, these are the indices at which the two `valSpc` vectors differ. For modes, it is the id of the mode that differs. For measures, it is each measured variable with both values and whether they overlap. Pairs with different last states stay silent, because that is the ordinary case and a line for each would probably bury the interesting ones.

The mode id requires a small change of shape. `endInTheSameModes` finds the differing mode in its loop and then reduces it to `false`. If it returns the id instead, and null when no mode differs, the caller has both the answer and the reason. The alternative is to keep the bool and search again when tracing, but `getElt` writes a line in the book when a search fails. A second search could therefore repeat such lines, and the trace would alter other output.

For the same reason I keep the order of evaluation. Today the states are compared first, then the rule is checked, then `valSpc`, then the modes, and only then the measures. `liesApart` becomes a sequence of early returns in exactly that order, so the modes are still not searched when the spaces already differ, and `intersectObsRt` is still not reached for a pair that lies apart.

The measures need more care, because `intersectObsRt` is not a pure question. Its header says that when some measured variable overlaps, the value of the first runtime then covers that of the second. If I formatted the values after the call, a merged pair would show the union and hide what was compared. So the text is built before the call, and the line is written once the outcome is known. The call still happens at most once per pair, traced or not.

Take two runtimes numbered 7 and 9 at time 12, with equal last states, the same space and modes, and one measure `h` that is [0, 1] in the first and [2, 3] in the second. Under the present lines `areTheSame` returns false and nothing is told. Under the new ones it still returns false, and the trace reads "merging at 12: 7 and 9 apart, no measure overlaps: h [0, 1] misses [2, 3];". If the second value were [0.5, 2], the pair would merge and the line would read "merging at 12: 7 and 9 merged: h [0, 1] overlaps [0.5, 2];".

Take the same pair with the `regions` rule on and `valSpc` equal to {1, 0, 1} in one and {1, 1, 0} in the other. Both versions keep the candidates separate before the modes or measures are considered. The new line says "7 and 9 apart, validity spaces differ at 1 2", which points directly at the condition constraints to look at. The vectors presumably always have the same length within one model, but an index that only one of them has is listed as a difference too, so the loop never reads past an end.

On format, a value is written with the brackets that its closed flags give, because two intervals that share a bound may or may not overlap depending on those flags. Values use `max_digits10`, so that bounds that differ in their last digits do not look equal; the price is that 0.1 appears as 0.10000000000000001. The time uses `digits10`, which reads better and is still exact enough to find the cycle. A value that is neither a number nor an interval is written as "no value". Candidates are named by the `num` of their runtimes, which is their identity and is new in every copy.

At the end of `mergeEqual` I add a count, for instance "3 of 5 candidates left". It shows that a merge ran even when all last states differed and no pair line appeared. The same function serves replays and final answers as well, and `mergeReplayed` is called while past cycles are being replayed, so the wording distinguishes "replayed candidates", "answers" and "candidates" by the two flags that `mergeEqual` already receives. Maps with fewer than two entries give no line, since there is nothing to compare.

As for where the text goes, the host is the usual way for a run to speak, but its text belongs to the run, and a trace mixed into it would change what users and tests read. Standard error behind an environment variable keeps the two separate, and no signature in a header has to change for it. Each line is formatted completely before it is written, so it reaches `std::cerr` as one string.

The variable is read once and kept in a function-local static, because `areTheSame` runs for every pair at every merge. Its presence alone counts, so an empty value switches the trace on as well. The consequence is that setting it after the first merge of a process that starts with more than one candidate has no effect, which a test has to respect by setting it before anything runs. With the variable unset, the added work is at most two checks of that bool and an empty string per pair, and one call of `size()` and at most one more check per merge.

A test should run the same model with and without the variable and check that the surviving candidates and the run's own output are equal. With the trace on, it should pin down one pair for each reason: a different space with its indices, a different mode with its id, disjoint measures, and a merge whose line shows the values from before the union. A further case with different last states should give no pair line but still give the count.

@@ -1,6 +1,13 @@
 // Misbehaviour of a candidate, and merging of candidates that have become the same.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "continuous/sorn-runt.h"
 #include "hybrid/merging.h"
@@ -29,8 +36,62 @@
     return sn_interObjet(&common, &b) == 1 || sn_eqObjet(&a, &b) == 1;
 }
 
-// Whether each mode of one history, as it was last, is that of the other.
-bool endInTheSameModes(Trajectory const& a, Trajectory const& b) {
+// With TAVRO_TRACE_MERGES in the environment, whatever its value, standard error is told what
+// becomes of the candidates, and why. The host is not, since its text is that of the run.
+bool tracesMerges() {
+    static bool const traced = std::getenv("TAVRO_TRACE_MERGES") != nullptr;
+    return traced;
+}
+
+void traceLine(double time, std::string const& text) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "merging at " << time << ": " << text << '\n';
+    std::cerr << line.str();
+}
+
+// Candidates are told by the numbers of their runtimes.
+void tracePair(hybTrajectory const& a, hybTrajectory const& b, double time,
+               std::string const& outcome) {
+    traceLine(time, std::to_string(a.rt->num) + " and " + std::to_string(b.rt->num) + ' ' + outcome);
+}
+
+void writeValue(std::ostream& out, s_Objet const& value) {
+    if (isReal(value))
+        out << value.real;
+    else if (isRange(value))
+        out << (isInfClosed(value.rng) ? '[' : ']') << value.rng.inf << ", " << value.rng.sup
+            << (isSupClosed(value.rng) ? ']' : '[');
+    else
+        out << "no value";
+}
+
+// Each measured variable with both its values, in all their digits: bounds may differ in the last.
+std::string measuresText(s_runtime const* a, s_runtime const* b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (s_Variable const* variable : a->measure) {
+        s_Variable const* other = sameVariable(b, variable);
+        text << ' ' << variable->nom << ' ';
+        writeValue(text, variable->old);
+        text << (overlap(variable->old, other->old) ? " overlaps " : " misses ");
+        writeValue(text, other->old);
+        text << ';';
+    }
+    return text.str();
+}
+
+// The condition constraints that are part of one validity space alone.
+std::string spacesText(std::vector<int> const& a, std::vector<int> const& b) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            text += ' ' + std::to_string(i);
+    return text;
+}
+
+// A mode of one history that, as it was last, is not that of the other; null when there is none.
+char const* modeThatDiffers(Trajectory const& a, Trajectory const& b) {
     auto const label = [](Trajectory const& history, char const* id) {
         TrajEl const* element = history.getElt(id, history.getCurrentTime(), 0);
         return element != nullptr && element->evalTrajEl();
@@ -39,8 +100,8 @@
         for (auto const& [id, element] : state->elts)
             if (element != nullptr && element->getVarType() == typeMode &&
                 label(a, id) != label(b, id))
-                return false;
-    return true;
+                return id;
+    return nullptr;
 }
 
 // Rule `regions`. The last states of two histories may be equal while their runtimes lie in
@@ -51,14 +112,32 @@
 // next split parts them again, each as wide as the piece allows, and with the conditions of
 // neither. And of two modes one is lost, with what it explains. Here candidates of different spaces
 // or modes stay apart. That is sound, since nothing is lost by not merging.
-bool liesApart(hybTrajectory const& a, hybTrajectory const& b) {
-    return a.rt->engine->rules.regions &&
-           (a.rt->valSpc != b.rt->valSpc || !endInTheSameModes(*a.traj, *b.traj));
-}
-
-bool areTheSame(hybTrajectory& a, hybTrajectory const& b) {
-    return DataManager::compareTrajsStates(a.traj->getLastState(), b.traj->getLastState()) &&
-           !liesApart(a, b) && intersectObsRt(a.rt.get(), b.rt.get());
+bool liesApart(hybTrajectory const& a, hybTrajectory const& b, double time) {
+    if (!a.rt->engine->rules.regions)
+        return false;
+    if (a.rt->valSpc != b.rt->valSpc) {
+        if (tracesMerges())
+            tracePair(a, b, time,
+                      "apart, validity spaces differ at" + spacesText(a.rt->valSpc, b.rt->valSpc));
+        return true;
+    }
+    char const* mode = modeThatDiffers(*a.traj, *b.traj);
+    if (mode != nullptr && tracesMerges())
+        tracePair(a, b, time, std::string("apart, mode ") + mode + " holds in one alone");
+    return mode != nullptr;
+}
+
+bool areTheSame(hybTrajectory& a, hybTrajectory const& b, double time) {
+    if (!DataManager::compareTrajsStates(a.traj->getLastState(), b.traj->getLastState()) ||
+        liesApart(a, b, time))
+        return false;
+    // Taken before intersectObsRt, which changes the values of the first.
+    std::string const measures =
+        tracesMerges() ? measuresText(a.rt.get(), b.rt.get()) : std::string();
+    bool const same = intersectObsRt(a.rt.get(), b.rt.get());
+    if (tracesMerges())
+        tracePair(a, b, time, (same ? "merged:" : "apart, no measure overlaps:") + measures);
+    return same;
 }
 
 // What was, as far as either knows: a failure that is dated later may have begun in the past of
@@ -104,9 +183,10 @@
 namespace {
 
 void mergeEqual(HybMap& trajectories, double time, bool past, bool answers = false) {
+    auto const before = trajectories.size();
     for (auto i = trajectories.begin(); i != trajectories.end(); ++i)
         for (auto j = std::next(i); j != trajectories.end();) {
-            if (!areTheSame(*i->second, *j->second)) {
+            if (!areTheSame(*i->second, *j->second, time)) {
                 ++j;
                 continue;
             }
@@ -120,6 +200,11 @@
             }
             j = trajectories.erase(j);
         }
+    if (before > 1 && tracesMerges()) {
+        char const* const kind = answers ? "answers" : past ? "candidates" : "replayed candidates";
+        traceLine(time, std::to_string(trajectories.size()) + " of " + std::to_string(before) +
+                            ' ' + kind + " left");
+    }
 }
 
 }  // namespace
